The tests of the tree comparison never look at rows that were added. A re-extraction that returns one row more than recorded has no differing entries, and nothing checks that it is still called different. The comparison's own test uses one layout of two numeric leaves and a list limit that is never reached.

Please cover added and repeated rows, repeated times, empty trees, the list limit, leaves found in one tree only, and character and array leaves. Added rows should also be checked through the reextract command. Existing checks must stay.

The comparison test builds trees of `since_t` and `T00`, calls `CompareTrees` with a limit of 10 and checks two things: `differing`, and the entries in `first`. Its four cases cover a reversed order, one changed reading, one missing row and one changed time. These are all cases in which a recorded entry either finds an equal or visibly does not.

The gap is on the other side. `TreeComparison.h` says that entries found only in the second tree show in the counts alone. If the server returns a row that was not recorded, `differing` is therefore 0 and `first` is empty. Those are exactly the values of the case where the same rows come back the other way round. Only `entriesBefore`, `entriesAfter` and `Identical()` separate the two situations, and the loop checks none of them.

Take the recorded rows (1, 20.5), (2, 21.5), (3, 22.5), (4, 23.5), and let the second tree hold (2, 21.5) twice. With the present assertions this case would expect 0 differences and an empty list, and it would pass even if `Identical()` wrongly returned true. With the new assertions it also expects `entriesBefore` 4, `entriesAfter` 5 and `Identical()` false, so a comparison that lost the extra row would fail.

I compute the expected verdict in the loop as no differing entries and equal row counts, instead of adding a column to the table. The layouts in that table are always the same, so these two conditions are the whole definition of `Identical()` there. The loop also asserts that `onlyBefore` and `onlyAfter` are empty, which makes that assumption explicit.

Each case needs its own recorded rows, because a tree with repeated times or without entries cannot be expressed against one fixed recorded tree. I therefore move the recorded rows into `Case` and keep the common four in a constant. The four old cases keep their data and their expectations.

Repeated times matter because the first leaf is what pairs the entries that have no equal. With two recorded rows at time 1 and both readings changed, either pairing leaves only `T00` different, so the expectation is entries 0 and 1 with `T00`. I choose data that does not depend on which of the two is taken first. A recorded row that appears twice and comes back once would be a poor case, because the header does not say which of the two numbers is named.

The pairing by order gets a case in which both times change, from 1 and 2 to 7 and 8, while the readings stay. The entries pair in their order, so each differs only in `since_t`. The empty trees settle the ends of the rule: with every row gone each recorded entry differs in both leaves, with nothing recorded a new row counts as no difference, and two empty trees are identical.

The list limit needs its own test, because the loop always passes 10 and lists at most two entries. I use three changed readings and ask for 0, 1, 2, 3 and 10 entries. The count must stay 3 each time, while the list is the beginning of the full list, cut at the limit. Asking for 2, for example, gives entries 1 and 2, and entry 3 appears only in the count.

For leaves found in one tree only, `Readings` takes the name of its second leaf, with `T00` as the default so that the other calls stay short. A tree with `T00` against one with `T01` must name each leaf on its own side, and swapping the arguments must swap the lists. I do not assert `differing` there, because the header describes trees of the same layout and leaves open how entries count when the layouts differ.

Character and array leaves need a different tree, so a second builder makes rows of a time, a chamber name and three readings. The names have different lengths, so in the reversed tree a short name is read after a longer one, and text left behind its NUL would show as a false difference. In the changed tree `bol7` becomes `bol70`, and the first and the last array values change in two other entries. A comparison that stopped at a common prefix or at the first array element would miss one of these.

The builder drops the branch addresses before it returns, as `Readings` does, because the branches point at its locals. I also compare `EntryTexts` of one row at its two positions. This pins that the text depends on the values and not on where the entry stands, without fixing how a number is printed.

The reextract command deserves the added row as well, since its verdict and exit status are what a user sees. After the lambda that finds a recorded entry's row, the test inserts entry 3's row a second time. The recorded entries still all find their equals, so the output must say one entry more now, 0 entries differing, list no entry, and end in different with status 1. I expect the command to take its verdict from `Identical()`, probably together with the calibration files.

I put this step before the existing update and delete because it does not disturb them. The table was rewritten by CREATE TABLE AS without its index, so it accepts the repeated row, and the DELETE for entry 3 matches by chamber and `stime` and so removes both copies. The table then holds one row fewer than recorded, which is what the existing check on the counts expects. The comment about the changed and removed readings moves down to the statement it describes.

The alternative was to insert a row with a new time, but that means choosing values for every column of the table and staying inside the window. Copying an existing row avoids both. The checks on entries and leaves move into one helper, because the loop, the limit test and the chamber test all need them. A wrong list length ends the helper only, so the remaining cases of the loop still run and report.

@@ -1,6 +1,7 @@
 // Provenance records of the trees a session writes, through the panel's own
 // commands on the demo data of a private server, and `./quorvel reextract`
 // against that server before and after the data and the calibration change.
+// The entry by entry comparison is also tested alone, on trees in memory.
 #include "ChannelPlot.h"
 #include "PanelTestSupport.h"
 #include "Provenance.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvel_test;
@@ -267,8 +271,7 @@
    EXPECT_EQ(RunTools("reextract tempa.root", &out), 0) << out;
    EXPECT_NE(out.find("entries differing: 0\ncalibration files changed: 0\nidentical\n"), std::string::npos) << out;
 
-   // One temperature reading changed on the server, one removed; entries 3
-   // and on move up by one, and all come in the other order.
+   // The recorded tree stays open here, to find the rows of its entries on the server.
    TFile tf("tempa.root");
    TTree *t = tf.Get<TTree>("tree");
    // Turns a recorded entry into the condition that finds its row on the server. Each call loads
@@ -279,6 +282,23 @@
       return std::string(" WHERE chamber = '") + static_cast<const char *>(t->GetLeaf("chamber")->GetValuePointer()) +
              "' AND stime = " + std::to_string(static_cast<long long>(t->GetLeaf("stime")->GetValue()));
    };
+
+   // One row more on the server, a copy of entry 3's. Every recorded entry still finds its equal,
+   // so the counts alone tell the difference.
+   ASSERT_EQ(db.Exec("INSERT INTO data_tbl_onl_4_1 SELECT * FROM data_tbl_onl_4_1" + where(3), "cosmics"), 0);
+   EXPECT_EQ(RunTools("reextract tempa.root", &out), 1) << out;
+   EXPECT_NE(out.find("entries: " + std::to_string(t->GetEntries()) + " recorded, " +
+                      std::to_string(t->GetEntries() + 1) + " now\n"),
+             std::string::npos)
+      << out;
+   EXPECT_NE(out.find("entries differing: 0\n"), std::string::npos) << out;
+   EXPECT_EQ(out.find("  entry "), std::string::npos) << out;
+   EXPECT_EQ(out.find("\nidentical\n"), std::string::npos) << out;
+   EXPECT_NE(out.find("different\n"), std::string::npos) << out;
+
+   // One temperature reading changed on the server, one removed; entries 3
+   // and on move up by one, and all come in the other order. The DELETE takes
+   // both copies of entry 3's row, which leaves one row fewer than recorded.
    ASSERT_EQ(db.Exec("UPDATE data_tbl_onl_4_1 SET T05 = T05 + 1" + where(1) + "; DELETE FROM data_tbl_onl_4_1" +
                         where(3) + "; SELECT ROW_COUNT() INTO @n",
                      "cosmics"),
@@ -318,20 +338,22 @@
 
 namespace {
 
-// Trees of (since_t, T00) rows, in memory.
-std::unique_ptr<TTree> Readings(const std::vector<std::pair<ULong64_t, double>> &rows)
+using Rows = std::vector<std::pair<ULong64_t, double>>;
+
+// Trees of (since_t, reading) rows, in memory; `reading` names the second leaf.
+std::unique_ptr<TTree> Readings(const Rows &rows, const std::string &reading = "T00")
 {
    auto t = std::make_unique<TTree>("tree", "readings");
    // Detached from any directory, the tree belongs to the unique_ptr alone; a directory that held
    // it would delete it as well.
    t->SetDirectory(nullptr);
    ULong64_t since = 0;
-   double T00 = 0;
+   double value = 0;
    t->Branch("since_t", &since, "since_t/l");
-   t->Branch("T00", &T00, "T00/D");
+   t->Branch(reading.c_str(), &value, (reading + "/D").c_str());
    for (const auto &[s, v] : rows) {
       since = s;
-      T00 = v;
+      value = v;
       t->Fill();
    }
    // The branches point at locals of this function, so the addresses must be dropped before it
@@ -340,14 +362,55 @@
    return t;
 }
 
+struct ChamberRow {
+   ULong64_t since;
+   const char *chamber;
+   double T[3];
+};
+
+// Trees with a character leaf and an array leaf beside the time, in memory.
+std::unique_ptr<TTree> ChamberReadings(const std::vector<ChamberRow> &rows)
+{
+   auto t = std::make_unique<TTree>("tree", "chamber readings");
+   t->SetDirectory(nullptr);
+   ULong64_t since = 0;
+   char chamber[16] = "";
+   double T[3] = {0, 0, 0};
+   t->Branch("since_t", &since, "since_t/l");
+   t->Branch("chamber", chamber, "chamber/C");
+   t->Branch("T", T, "T[3]/D");
+   for (const ChamberRow &row : rows) {
+      since = row.since;
+      std::snprintf(chamber, sizeof chamber, "%s", row.chamber);
+      for (int i = 0; i < 3; ++i)
+         T[i] = row.T[i];
+      t->Fill();
+   }
+   // As in Readings, the branches point at locals.
+   t->ResetBranchAddresses();
+   return t;
+}
+
+// Checks the number of differing entries, and which are listed with which leaves.
+void ExpectDifferences(const quorvel::TreeDifference &d, Long64_t differing,
+                       const std::vector<quorvel::EntryDifference> &listed)
+{
+   EXPECT_EQ(d.differing, differing);
+   ASSERT_EQ(d.first.size(), listed.size());
+   for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(d.first[i].entry, listed[i].entry);
+      EXPECT_EQ(d.first[i].leaves, listed[i].leaves);
+   }
+}
+
 } // namespace
 
 TEST(TreeComparison, EntriesCompareWhateverTheirOrder)
 {
-   const auto recorded = Readings({{1, 20.5}, {2, 21.5}, {3, 22.5}, {4, 23.5}});
+   const Rows four = {{1, 20.5}, {2, 21.5}, {3, 22.5}, {4, 23.5}};
    struct Case {
       const char *what;
-      std::vector<std::pair<ULong64_t, double>> now;
+      Rows recorded, now;
       Long64_t differing;
       std::vector<quorvel::EntryDifference> listed;
    };
@@ -355,22 +418,86 @@
    // recorded entry 1, (2, 21.5), so only T00 differs. In the third, entry 1 has no partner and
    // every leaf is listed. In the fourth, (7, 22.5) pairs with entry 2 through its reading.
    const std::vector<Case> cases = {
-      {"the same rows the other way round", {{4, 23.5}, {3, 22.5}, {2, 21.5}, {1, 20.5}}, 0, {}},
-      {"one reading changed, order mixed", {{3, 22.5}, {1, 20.5}, {4, 23.5}, {2, 9.0}}, 1, {{1, {"T00"}}}},
-      {"one row gone, the rest in order", {{1, 20.5}, {3, 22.5}, {4, 23.5}}, 1, {{1, {"since_t", "T00"}}}},
-      {"one row's time changed", {{1, 20.5}, {2, 21.5}, {7, 22.5}, {4, 23.5}}, 1, {{2, {"since_t"}}}},
+      {"the same rows the other way round", four, {{4, 23.5}, {3, 22.5}, {2, 21.5}, {1, 20.5}}, 0, {}},
+      {"one reading changed, order mixed", four, {{3, 22.5}, {1, 20.5}, {4, 23.5}, {2, 9.0}}, 1, {{1, {"T00"}}}},
+      {"one row gone, the rest in order", four, {{1, 20.5}, {3, 22.5}, {4, 23.5}}, 1, {{1, {"since_t", "T00"}}}},
+      {"one row's time changed", four, {{1, 20.5}, {2, 21.5}, {7, 22.5}, {4, 23.5}}, 1, {{2, {"since_t"}}}},
+      // Rows that were not recorded make no recorded entry differ.
+      {"one row more", four, {{1, 20.5}, {2, 21.5}, {5, 24.5}, {3, 22.5}, {4, 23.5}}, 0, {}},
+      {"one row twice", four, {{1, 20.5}, {2, 21.5}, {2, 21.5}, {3, 22.5}, {4, 23.5}}, 0, {}},
+      // Whichever of the two rows of time 1 an entry pairs with, only the reading differs.
+      {"two rows of one time, both changed",
+       {{1, 20.5}, {1, 21.5}, {2, 22.5}},
+       {{1, 8.0}, {2, 22.5}, {1, 9.0}},
+       2,
+       {{0, {"T00"}}, {1, {"T00"}}}},
+      // No time is left to pair by, so the entries pair in their order.
+      {"every time changed", {{1, 20.5}, {2, 21.5}}, {{7, 20.5}, {8, 21.5}}, 2, {{0, {"since_t"}}, {1, {"since_t"}}}},
+      {"every row gone", {{1, 20.5}, {2, 21.5}}, {}, 2, {{0, {"since_t", "T00"}}, {1, {"since_t", "T00"}}}},
+      {"nothing recorded", {}, {{1, 20.5}}, 0, {}},
+      {"both empty", {}, {}, 0, {}},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
+      const auto recorded = Readings(c.recorded);
       const auto now = Readings(c.now);
       const quorvel::TreeDifference d = quorvel::CompareTrees(recorded.get(), now.get(), 10);
-      EXPECT_EQ(d.differing, c.differing);
-      ASSERT_EQ(d.first.size(), c.listed.size());
-      for (std::size_t i = 0; i < c.listed.size(); ++i) {
-         EXPECT_EQ(d.first[i].entry, c.listed[i].entry);
-         EXPECT_EQ(d.first[i].leaves, c.listed[i].leaves);
-      }
-   }
+      ExpectDifferences(d, c.differing, c.listed);
+      EXPECT_EQ(d.entriesBefore, static_cast<Long64_t>(c.recorded.size()));
+      EXPECT_EQ(d.entriesAfter, static_cast<Long64_t>(c.now.size()));
+      EXPECT_TRUE(d.onlyBefore.empty() && d.onlyAfter.empty());
+      // Without a differing entry the counts decide.
+      EXPECT_EQ(d.Identical(), c.differing == 0 && c.recorded.size() == c.now.size());
+   }
+}
+
+TEST(TreeComparison, TheListStopsAtTheLimitAndTheCountDoesNot)
+{
+   const auto recorded = Readings({{1, 20.5}, {2, 21.5}, {3, 22.5}, {4, 23.5}});
+   const auto now = Readings({{1, 20.5}, {2, 9.0}, {3, 9.5}, {4, 10.0}});
+   const std::vector<quorvel::EntryDifference> all = {{1, {"T00"}}, {2, {"T00"}}, {3, {"T00"}}};
+   for (std::size_t limit : {0, 1, 2, 3, 10}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const quorvel::TreeDifference d = quorvel::CompareTrees(recorded.get(), now.get(), limit);
+      const std::vector<quorvel::EntryDifference> listed(all.begin(), all.begin() + std::min(limit, all.size()));
+      ExpectDifferences(d, 3, listed);
+      // An empty list is no sign of equality.
+      EXPECT_FALSE(d.Identical());
+   }
+}
+
+TEST(TreeComparison, LeavesOfOneTreeOnlyAreNamedOnTheirSide)
+{
+   const Rows rows = {{1, 20.5}, {2, 21.5}};
+   const auto first = Readings(rows, "T00");
+   const auto second = Readings(rows, "T01");
+   const quorvel::TreeDifference d = quorvel::CompareTrees(first.get(), second.get(), 10);
+   EXPECT_EQ(d.onlyBefore, std::vector<std::string>{"T00"});
+   EXPECT_EQ(d.onlyAfter, std::vector<std::string>{"T01"});
+   EXPECT_FALSE(d.Identical());
+   const quorvel::TreeDifference swapped = quorvel::CompareTrees(second.get(), first.get(), 10);
+   EXPECT_EQ(swapped.onlyBefore, std::vector<std::string>{"T01"});
+   EXPECT_EQ(swapped.onlyAfter, std::vector<std::string>{"T00"});
+   EXPECT_FALSE(swapped.Identical());
+}
+
+TEST(TreeComparison, CharacterAndArrayLeavesCompareWhole)
+{
+   const auto recorded = ChamberReadings(
+      {{1, "bol12", {20.5, 21.5, 22.5}}, {2, "bol7", {23.5, 24.5, 25.5}}, {3, "bol100", {26.5, 27.5, 28.5}}});
+   // Here "bol7" is read after the longer "bol100"; what that leaves behind the NUL must not count.
+   const auto reversed = ChamberReadings(
+      {{3, "bol100", {26.5, 27.5, 28.5}}, {2, "bol7", {23.5, 24.5, 25.5}}, {1, "bol12", {20.5, 21.5, 22.5}}});
+   EXPECT_TRUE(quorvel::CompareTrees(recorded.get(), reversed.get(), 10).Identical());
+   const std::vector<std::string> texts = quorvel::EntryTexts(recorded.get(), 0);
+   EXPECT_EQ(texts.size(), 3u); // one text per leaf, the array's included
+   EXPECT_EQ(texts, quorvel::EntryTexts(reversed.get(), 2));
+
+   // The first array value, a name that only grows longer, the last array value.
+   const auto changed = ChamberReadings(
+      {{1, "bol12", {9.0, 21.5, 22.5}}, {2, "bol70", {23.5, 24.5, 25.5}}, {3, "bol100", {26.5, 27.5, 9.0}}});
+   ExpectDifferences(quorvel::CompareTrees(recorded.get(), changed.get(), 10), 3,
+                     {{0, {"T"}}, {1, {"chamber"}}, {2, {"T"}}});
 }
 
 TEST_F(Provenance, ReextractRefusesWhatItCannotRepeat)
